Opening an SDL device with an unusual frame size is unreliable. A side too long for an int, infinity included, is converted to int anyway, in the window and the headless device alike. That conversion is undefined, so SDL may be asked for a nonsense size. The window also passes zero, negative and NaN sides through the same bare cast, while the headless device raises them to 1.

Opening either device with an oversized side should fail cleanly with a reason that gives the requested size. Sides below 1, and NaN, should count as 1 pixel for both. Ordinary sizes must behave as they do now.

Both `open()` functions receive a `Size`, whose sides are floats, while SDL takes the sides of a window or a surface as ints. The conversion happens in two places and follows two different rules. `SdlWindowDevice::open` writes `int(frame.width)` and `int(frame.height)` straight into the `SDL_CreateWindow` call. `SdlHeadlessDevice::open` first checks that each side is at least 1 and uses 1 otherwise.

Neither function looks at the upper end. In C++, converting a float to int is undefined when the truncated value does not fit, so a side of 3e9 or infinity has no defined result in either function. In practice the usual x86-64 result is the smallest int, which is negative. SDL then gets a size that nobody asked for, and whether it refuses that size or quietly makes something tiny is up to SDL. If it does refuse, its message describes the converted number and not the requested one.

The lower end differs between the two. For a frame of 0.5 x 480, the headless code asks for a 1 x 480 surface, while the window code passes a width of 0. A NaN side fails the headless `>= 1` comparison and becomes 1, but in the window code it goes through the bare cast, which is undefined again. SDL probably raises a zero window side to 1 by itself, but I would rather have our own code decide that than depend on it.

I therefore want one conversion that both devices share. `toPixels` takes the frame, fills a `PixelSize` and returns false with a reason when a side does not fit. `wholePixels` holds the rule that the headless device already has: fractions are cut off, and anything that is not at least 1 becomes 1. Since NaN fails every ordered comparison, it passes the upper check and then becomes 1, which is what the headless device gives for it today.

The upper limit needs care, because the largest int, 2147483647, has no exact float and rounds up to 2147483648. Comparing against the int maximum converted to float with `>` would let 2147483648 itself through to the cast. I compare with `>= 2147483648.0f` instead. The next float below that value is 2147483520, which fits, so every side that passes the check converts safely. Infinity is caught by the same comparison, and negative infinity falls under the rule for sides below 1.

I considered clamping oversized sides to some maximum and decided against it. A caller that asks for three billion pixels has almost certainly computed something wrongly, and a device of another size would hide that. I also considered a lower, friendlier limit such as a typical texture size. That would refuse long headless surfaces that can be opened today, and SDL already reports the sizes it cannot handle. So the check covers exactly the values that cannot be handed to SDL as ints, and everything else still goes to SDL to accept or refuse.

Both functions already have a way to report failure, and I keep to it. The window puts the text into `whyNot` using its existing wording, "the window could not be opened (...)". The headless device logs "renderer: cannot make an offscreen surface: ..." and returns null. For a window of 3e9 x 480 the reason becomes "the window could not be opened (a frame of 3e+09 x 480 pixels is too large)". I format the numbers with `%g` through `std::snprintf`, because it prints huge values briefly and infinity as "inf", whereas `std::to_string` would write out every digit. This needs `<cstdio>`.

In the window's `open()` the size check goes after the video driver check and directly before `SDL_CreateWindow`. On a machine without a display, the reason therefore stays "no display", whatever size is passed. Returning null at that point is no different from the early return just above it: the device object already exists, and its destructor cleans up. In the headless `open()` the check can come first, since nothing has been acquired yet.

Ordinary input gives the same result as before. A frame of 640.9 x 480 still becomes 640 x 480 on both devices, and 0.5 x 480 still gives a 1 x 480 headless surface. The window now requests 1 x 480 for that second frame instead of 0 x 480. `createRenderDevice` is documented as returning null with a reason for a window that cannot be opened, so an oversized frame fits that contract. Its headless callers should still be checked for null handling, though a failed surface already returns null today.

The headless device is the easier one to test, because it needs no display. A test should pin that 640.9 x 480 reports a `frameSize()` of 640 x 480, and that 0.5, a negative side and NaN each give 1. It should also pin that 2147483648 and infinity, in either the width or the height, return null with a log line that a log sink can capture. The window's refusal needs a real display, so it probably has to be tried by hand.

@@ -1,14 +1,18 @@
 /*
  * Joins an SDL renderer to an SdlCanvas and gives the pair a home: a window, or an ARGB8888
  * surface in memory. Each open() acquires its resources step by step and passes the renderer to
- * attach(); when a step fails it returns null, and the half-built device's destructor releases
- * what exists so far. A frame then goes from beginFrame through drawing on the canvas to a read
+ * attach(); when a step fails, or a side of the frame is too long for SDL's int sizes, it returns
+ * null, and the half-built device's destructor releases what exists so far.
+ * A frame then goes from beginFrame through drawing on the canvas to a read
  * back or, for a window, present(). Teardown runs canvas, renderer, then window or surface, as
  * each depends on the next.
  */
 #include "engine/render/sdl/sdl_devices.h"
 
 #include <SDL.h>
+
+#include <cstdio>
+#include <string>
 
 #include "engine/base/log.h"
 #include "engine/image/image.h"
@@ -79,6 +83,39 @@
   return readPixels(rgba, width * 4);
 }
 
+// --- frame size ---------------------------------------------------------------
+
+namespace {
+
+// 2^31, the first whole number past the ints. The largest int has no float of
+// its own and would round up to this one, so sides are compared with `>=`.
+constexpr float kPastInt = 2147483648.0f;
+
+// The sides of a window or surface as SDL takes them.
+struct PixelSize {
+  int width = 1, height = 1;
+};
+
+// Fractions are cut off and anything below 1 becomes 1: 640.9 gives 640, 0.5 gives 1. So does NaN,
+// for which the comparison is false. The side must be below kPastInt.
+int wholePixels(float side) { return side >= 1 ? int(side) : 1; }
+
+// The frame in whole pixels; false, with the reason in `why`, when a side is too long for an int
+// (an infinite one included).
+bool toPixels(Size frame, PixelSize& pixels, std::string& why) {
+  if (frame.width >= kPastInt || frame.height >= kPastInt) {
+    char text[128];
+    std::snprintf(text, sizeof text, "a frame of %g x %g pixels is too large", double(frame.width),
+                  double(frame.height));
+    why = text;
+    return false;
+  }
+  pixels = PixelSize{wholePixels(frame.width), wholePixels(frame.height)};
+  return true;
+}
+
+}  // namespace
+
 // --- window -------------------------------------------------------------------
 
 namespace {
@@ -107,8 +144,14 @@
     whyNot = std::string("no display (SDL found only its ") + driver + " video driver)";
     return nullptr;
   }
-  d->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, int(frame.width),
-                                int(frame.height), SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  // Checked after the display, whose absence is the reason to give first.
+  PixelSize pixels;
+  if (std::string why; !toPixels(frame, pixels, why)) {
+    whyNot = "the window could not be opened (" + why + ")";
+    return nullptr;
+  }
+  d->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, pixels.width,
+                                pixels.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!d->window_) {
     whyNot = std::string("the window could not be opened (") + SDL_GetError() + ")";
     return nullptr;
@@ -153,10 +196,13 @@
 // --- headless -------------------------------------------------------------------
 
 std::unique_ptr<SdlHeadlessDevice> SdlHeadlessDevice::open(Size frame) {
-  // Fractions are cut off and anything below 1 becomes 1: 640.9 gives 640, 0.5 gives 1.
-  const int w = frame.width >= 1 ? int(frame.width) : 1, h = frame.height >= 1 ? int(frame.height) : 1;
+  PixelSize pixels;
+  if (std::string why; !toPixels(frame, pixels, why)) {
+    log("renderer: cannot make an offscreen surface: %s", why.c_str());
+    return nullptr;
+  }
   std::unique_ptr<SdlHeadlessDevice> d(new SdlHeadlessDevice());
-  d->surface_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  d->surface_ = SDL_CreateRGBSurfaceWithFormat(0, pixels.width, pixels.height, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!d->surface_) {
     log("renderer: cannot make an offscreen surface: %s", SDL_GetError());
     return nullptr;
